The crop checks in the plane geometry tests run two calls over the same four flags and judge them with one combined condition each. A failure does not say which edge is wrong, and a mix-up between edges goes unnoticed. Express the checks without the repeated flag handling, so that a failure names the edges reported, and cover an extent running over each single edge.

The crop checks in `RectangleFlagsAndCrop` declare four bools, pass them to `crop` twice with the same 1000 by 2000 frame, and reduce each result to one boolean: `e || w || s || n` for an extent that fits exactly, and `e && w && s && n` for one that runs over on all sides. When either expectation fails, the output gives only the value of the combined condition, so I would have to debug to learn which flag was wrong.

The combined conditions are also weak as checks. Both calls expect the same value in all four flags, so an exchange of two edges cannot be detected. Take the extent -1 to 1000 by 0 to 2000, which runs over the east edge alone, because `crop` documents east as `xx1 < 0`. If `crop` wrote that result to the west flag instead, both present expectations would still pass, since neither call has an extent with only one edge exceeded. With the new lines the same extent must give "E", and an exchanged flag would give "W" and fail with both strings printed.

I want one small helper, `cropped_edges`, that owns the flags and the frame size and returns the exceeded edges as letters in a fixed order. A `std::string` suits this better than a `std::vector<bool>`: the expected value reads directly in the assertion, and a mismatch names the edges without further text. Four separate expectations per call would also locate a failure, but they would multiply the repetition that I want to remove. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in.

One property of the present code must survive. The flags start as true before the first call, which proves that `crop` clears them, and they should be false before the second, which proves that it sets them. That second starting state depends on the first call having worked. I therefore make the starting value a parameter, `before`, and run each extent from both states. A flag that `crop` fails to clear then appears as an extra letter when `before` is true, and one that it fails to set is missing when `before` is false. A `SCOPED_TRACE` tells the two passes apart, because the expectations are on the same source lines in both.

The two present extents stay with their exact numbers. The one from 0 to 1000 by 0 to 2000 gives an empty string, which pins down that the comparisons are strict, and the one from -1 to 1001 by -0.5 to 2000.5 gives "EWSN". Each of the four new extents exceeds one edge and lies exactly on the other three, so it checks the mapping of that edge and the strict limit of the others together. These expectations follow from the documented rules of `crop`, so only the tests have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "airspace/airspace_records.h"
@@ -11,6 +12,20 @@
 using airspace_test::AirspaceTest;
 
 class PlaneGeometryTest : public AirspaceTest {};
+
+// The edges of a 1000 m x 2000 m frame that crop reports for an extent, as
+// letters in the order E, W, S, N. Every flag holds `before` ahead of the
+// call, so a flag that crop leaves unwritten shows for one of its two values.
+std::string cropped_edges(float xx1, float xx2, float yy1, float yy2, bool before) {
+    bool e = before, w = before, s = before, n = before;
+    crop(xx1, xx2, yy1, yy2, 1000.0f, 2000.0f, e, w, s, n);
+    std::string edges;
+    if (e) edges += 'E';
+    if (w) edges += 'W';
+    if (s) edges += 'S';
+    if (n) edges += 'N';
+    return edges;
+}
 
 TEST_F(PlaneGeometryTest, WindingNumberFollowsOrientationAndHalfOpenRules) {
     const std::vector<PlanePoint> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
@@ -70,11 +85,15 @@
     EXPECT_FALSE(is_in_rect(51, 4));
     EXPECT_FALSE(is_in_rect(3, -2));
 
-    bool e = true, w = true, s = true, n = true;
-    crop(0.0f, 1000.0f, 0.0f, 2000.0f, 1000.0f, 2000.0f, e, w, s, n);
-    EXPECT_FALSE(e || w || s || n);
-    crop(-1.0f, 1001.0f, -0.5f, 2000.5f, 1000.0f, 2000.0f, e, w, s, n);
-    EXPECT_TRUE(e && w && s && n);
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "flags start true" : "flags start false");
+        EXPECT_EQ(cropped_edges(0.0f, 1000.0f, 0.0f, 2000.0f, before), "");  // on every edge
+        EXPECT_EQ(cropped_edges(-1.0f, 1001.0f, -0.5f, 2000.5f, before), "EWSN");
+        EXPECT_EQ(cropped_edges(-1.0f, 1000.0f, 0.0f, 2000.0f, before), "E");
+        EXPECT_EQ(cropped_edges(0.0f, 1001.0f, 0.0f, 2000.0f, before), "W");
+        EXPECT_EQ(cropped_edges(0.0f, 1000.0f, -0.5f, 2000.0f, before), "S");
+        EXPECT_EQ(cropped_edges(0.0f, 1000.0f, 0.0f, 2000.5f, before), "N");
+    }
 }
 
 }  // namespace
